kestrane_kzip prints a line for an entry only once that entry has ended. While a large entry is being extracted the terminal stays still, and the user cannot tell a slow run from a stuck one, nor which entry is in hand.

Add an option, -v, that shows on standard error, while the run lasts, the name of the entry in hand and how far that entry and the whole run have come. It should appear only when standard error is a terminal, and must not get mixed into the result lines, errors or disk prompts there. Without -v the output stays as it is.

The program already receives everything it needs for this. `OnProgress` is called with two `std::uint8_t` values, which the library declares as `byFile` and `byArchive`. The present handler leaves both parameters unnamed and uses the call only to check for an interrupt. `OnBegin` gets the entry's name and ignores it in the same way. Unless an error is reported before it, the first sign of an entry is therefore the `ok` or `FAIL` line that `OnEnd` prints, and that line comes when the work on the entry is over.

The progress has to be asked for. Whoever runs the program today gets one line per entry on standard output and the error lines beside them, and a script may read either stream. Switching it on by default would change what every present call shows on a terminal, so I add `-v`. That word is free: today `kestrane_kzip -v a.zip out` fails the `-p`/`-x` test, is not a request for help, is caught by `devtools::IsOption`, and ends with the usage text and status 2.

In the parser the new branch goes after the one for `-p` and `-x`. The order of these two branches does not matter, because `-p` and `-x` take the next word whatever it is. A call with `-p -v` still means the password `-v`, as it does now. The usage text and the synopsis in the opening comment both gain `[-v]`, and the comment says where the progress appears.

The simplest display would be a new line for each progress call, but a long run would then bury the results under percentages. A single line that is rewritten in place is better, and it belongs on standard error so that standard output keeps only results. A rewritten line makes sense only on a terminal, since in a log file the carriage returns and blanks would just pile up. `Enable` therefore asks `isatty` about standard error, and `-v` with that stream redirected is accepted but draws nothing.

The difficulty with such a line is everything else that is printed. If `OnEnd` printed while the progress stood on the screen, the `ok` line would start in the middle of it. I keep the state in a small class, `ProgressLine`, which remembers how many bytes it last wrote. Its `Wipe` covers them with blanks and returns to the first column, and when nothing is drawn it does nothing. Each place that prints during the run calls `Wipe` first: the result line in `OnEnd`, the cause in `OnError` and the prompt in `askForDisk`. One more call follows `ExtractArchive`, so the final count starts on a clean line.

The order between the two streams holds on a terminal. Standard error is unbuffered, so the blanks go out at once, and standard output to a terminal is normally line buffered, so its complete lines follow. In `OnError` the call sits after the early return for a CRC failure whose cause is already given, because that path prints nothing. `askForDisk` has no captures today, so its lambda has to capture by reference to reach the progress object.

Inside `OnProgress` I draw first and call `cancelWhenInterrupted` afterwards. `SetCancel(true)` reports "User canceled", which probably arrives through `OnError` before `SetCancel` returns. With the drawing done first, that report wipes the line and nothing is drawn again after it in the same call. The opposite order would put a fresh progress line under the cancellation message until the run ended.

Take `OnBegin` with the name `kekka\2019.csv`, followed by a progress call with `byFile` 7 and `byArchive` 45. Under the present lines nothing appears. Under the new ones, with `-v` on a terminal, standard error shows ` 45% of the run,   7% of kekka\2019.csv`, which is 39 bytes. When the entry ends, `Wipe` writes 39 blanks between two carriage returns, and the `ok` line then starts in the first column.

The name needs a limit, because a line that wraps cannot be taken back with a carriage return. The fixed part of the text takes 25 columns, so 54 bytes for the name keep the whole at 79, inside an 80-column terminal. I count bytes rather than columns because printable UTF-8 text does not take more columns than bytes, which makes the byte count a safe bound for Japanese names without a width table. A narrower terminal can still wrap, and I accept that rather than query the window size.

A name that is too long loses its beginning, since the end holds the file name and tells entries apart better than the folders do. The cut must not leave half a character, so it moves forward past continuation bytes. Take twenty three-byte characters followed by `.csv`, which is 64 bytes. The cut starts at byte 13, inside the fifth character, and moves on to byte 15. That leaves 49 bytes, and with the three dots the name is 52 bytes long.

An archive of many small files would draw and wipe the line for each of them, which flickers and costs writes. `Show` therefore draws at most once in 100 milliseconds, counted from the previous drawing, or from the start of the program for the first one. A very short run may show no progress at all, which is fine. I do not restart that interval in `Wipe`, because a steady series of small entries would then keep putting the drawing off, and the figure for the whole run would never be seen.

A test should first pin down that a call without `-v` gives the same standard output, standard error and exit status as now. It should then run with `-v` and standard error sent to a file, and expect no progress text in the file. With standard error on a pseudo-terminal and an entry that takes well over 100 milliseconds, it should find the percentages and the name, and see the line blanked before the next output. A call with `-p -v` should still treat `-v` as the password, and the status of a run with `-v` should depend on the entries alone.

@@ -1,6 +1,6 @@
 // kestrane_kzip: extracts a zip archive with the system's own extractor, one line per entry.
 //
-//   kestrane_kzip [-p password]... [-x exclude-mask]... archive target-folder [mask...]
+//   kestrane_kzip [-v] [-p password]... [-x exclude-mask]... archive target-folder [mask...]
 //
 // A split archive is given by its last volume (name.zip); the others (name.z01, ...) are taken
 // from the same folder, and a missing one fails the entries it holds. For a set spanned over
@@ -13,12 +13,17 @@
 // selected entry passed its CRC check; 1 when one did not, or when the file is no archive the
 // extractor can read (the reason is printed); 2 for a wrong command line; 130 when interrupted
 // (Ctrl-C), which removes the unfinished file.
+// With -v, and standard error a terminal, one line there shows the entry in hand and how far it
+// and the whole run have come; it is gone when the run ends.
 
 #include "archive/unzip.h"
 #include "keiba/sjis.h"
 #include "tools/cli.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -44,8 +49,58 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+// How far the run is, on one line of standard error that is written over in place. Whoever
+// prints anything else during the run wipes it first. It stays silent unless it was asked for
+// and standard error is a terminal: in a file the rewritten line would only pile up.
+class ProgressLine {
+public:
+    void Enable() { enabled_ = ::isatty(STDERR_FILENO) == 1; }
+
+    // The entry the next percentages belong to. A long name loses its beginning, where the
+    // folders are, so that the line fits 80 columns (UTF-8 text takes no more columns than
+    // bytes).
+    void Begin(const std::string& name) {
+        if (!enabled_) return;
+        name_ = name;
+        if (name_.size() <= kNameBytes) return;
+        std::size_t from = name_.size() - kNameBytes + 3;
+        // not from the middle of a character
+        while (from < name_.size() && (static_cast<unsigned char>(name_[from]) & 0xC0) == 0x80)
+            ++from;
+        name_ = "..." + name_.substr(from);
+    }
+
+    // Drawn at most once an interval, so that a run of small entries does not flicker.
+    void Show(int byEntry, int byRun) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - drawn_ < kInterval) return;
+        drawn_ = now;
+        Wipe();
+        const int written = std::fprintf(stderr, "%3d%% of the run, %3d%% of %s", byRun, byEntry,
+                                         name_.c_str());
+        width_ = written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+
+    void Wipe() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+    static constexpr std::size_t kNameBytes = 54; // 79 columns less the 25 before the name
+
+    bool enabled_ = false;
+    std::string name_;
+    std::size_t width_ = 0; // of the line as it stands; 0: none
+    Clock::time_point drawn_ = Clock::now();
+};
+
 int Usage(bool asked = false) {
-    return devtools::Usage("[-p password]... [-x exclude]... archive target [mask...]", asked);
+    return devtools::Usage("[-v] [-p password]... [-x exclude]... archive target [mask...]", asked);
 }
 
 std::string FirstBytes(const std::string& path, std::size_t n) {
@@ -91,10 +146,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> passwords, excludes, positional;
+    ProgressLine progress;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "-p" || a == "-x") && i + 1 < argc) {
             (a == "-p" ? passwords : excludes).push_back(argv[++i]);
+        } else if (a == "-v") {
+            progress.Enable();
         } else if (devtools::AsksForHelp(a)) {
             return Usage(true);
         } else if (devtools::IsOption(a)) {
@@ -117,20 +175,24 @@
     auto cancelWhenInterrupted = [](archive::TZipCommon& s) {
         if (gInterrupted && !s.GetCancel()) s.SetCancel(true);
     };
-    unzip.OnBegin = [&](archive::TZipCommon& s, const std::string&, int, bool&) {
+    unzip.OnBegin = [&](archive::TZipCommon& s, const std::string& name, int, bool&) {
         causeGiven = false;
+        progress.Begin(name);
         cancelWhenInterrupted(s);
     };
-    unzip.OnProgress = [&](archive::TZipCommon& s, std::uint8_t, std::uint8_t) {
+    unzip.OnProgress = [&](archive::TZipCommon& s, std::uint8_t byFile, std::uint8_t byArchive) {
+        progress.Show(byFile, byArchive); // first: a cancel is reported, which wipes the line
         cancelWhenInterrupted(s);
     };
     unzip.OnEnd = [&](archive::TZipCommon&, const std::string& name, bool pass) {
+        progress.Wipe();
         std::printf("%s %s\n", pass ? "ok  " : "FAIL", name.c_str());
         allPassed = allPassed && pass;
     };
     // split volumes: the file beside the archive, or nothing (the extractor reports it missing)
     unzip.OnNextVolume = [](archive::TZipCommon&, std::string&, int, bool, bool&) {};
-    auto askForDisk = [](const std::string& which, bool& cancel) {
+    auto askForDisk = [&](const std::string& which, bool& cancel) {
+        progress.Wipe();
         devtools::Say("insert " + which + " of the set and press Enter");
         int c;
         while ((c = std::getchar()) != EOF && c != '\n') {
@@ -155,6 +217,7 @@
             return;
         }
         causeGiven = !crc;
+        progress.Wipe();
         std::string message(archive::MessageText(code));
         if (!text.empty()) message += " (" + text + ")";
         std::printf("error %d %s: %s\n", code, message.c_str(), name.c_str());
@@ -192,6 +255,7 @@
     unzip.SetPasswords(tried);
     unzip.SetCreateStoredDirs(true);
     int count = unzip.ExtractArchive();
+    progress.Wipe();
     std::printf("%d files\n", count);
     if (gInterrupted) {
         devtools::Say("interrupted");
